Printing to a USB printer that opens but refuses its interface claim fails at once as busy, even when the kernel offers an lp node for it. Send the job to that node instead, reporting the node's own error if that fails. Without a node, keep the busy error.

writeBlocking only uses the lp node when backend.open returns no handle. If the device opens but handle->claim() returns false, it throws the "printer interface is busy" error without ever calling lpNodeFor. That is a gap, because a refused claim can simply mean that the kernel's usblp driver still holds the interface. In that case its node is probably present and usable, so the ticket is lost although a working path exists.

A refused claim comes before any bulk transfer, so no byte has reached the printer and the whole of data can go to the node without printing anything twice. I therefore treat a refused claim like a missing handle and let it enter the existing `if (!handle)` branch, rather than copy the QFile code into a second place. I do not extend this to a bulk transfer that fails later, since part of the ticket may already be on paper by then. The handle is reset before the node is looked up, so our own open device is not in the way. Whether the libusb backend leaves usblp attached after a refused claim still has to be checked; if it does not, there is probably no node and the caller gets the busy error as before.

Take device 0416:5011 with a claim that returns false and a node at /dev/usb/lp0. The present lines throw "0416:5011: the printer interface is busy"; the new ones go on to open /dev/usb/lp0 for the data. With the same refusal and an empty node, the new lines throw that same busy text. The branch now serves two causes, so I record in `opened` whether open gave a handle, and a device that never opened still reports "cannot open the USB device".

One difference is visible to callers: if the node exists but cannot be opened or written, the detail names the node and its errorString instead of saying busy. Both come from PrinterErrors::unreachable, so the error code stays printer-unavailable. Tests should use a fake handle that refuses the claim, once with a node under temporary sysRoot and devRoot directories, expecting the full data there and no bulkOut call, and once without a node, expecting the busy detail. The comment at the top of the file names only the missing handle as the reason for using the node, so it has to mention the refused claim too.

@@ -2,8 +2,9 @@
  * Finds USB printers and sends them bytes, keeping the blocking USB calls on a worker thread while
  * the coroutine awaits the result. Printing turns the device's ids into numbers, then opens,
  * claims, writes and releases within one call, so no handle stays open between two prints. When
- * the backend gives no handle, the bytes go to the device's lp node instead. An error thrown on
- * the worker is carried back as a value and thrown again to the awaiting caller.
+ * the backend gives no handle, or the interface cannot be claimed, the bytes go to the device's lp
+ * node instead. An error thrown on the worker is carried back as a value and thrown again to the
+ * awaiting caller.
  */
 #include "printing/usb_transport.h"
 
@@ -65,9 +66,17 @@
                                  const QByteArray& data) {
     const QString who = UsbAddress::usbAddressKey(UsbAddress::hexId(vendorId), UsbAddress::hexId(productId));
     std::unique_ptr<UsbPrinterHandle> handle = backend.open(vendorId, productId);
+    const bool opened = handle != nullptr;
+    // A refused claim has sent nothing yet, so the whole job can still go to the lp node. The
+    // handle is closed first, so that it does not stand in the node's way.
+    if (handle && !handle->claim()) handle.reset();
     if (!handle) {
         const QString node = UsbBackends::lpNodeFor(vendorId, productId, options.sysRoot, options.devRoot);
-        if (node.isEmpty()) throw PrinterErrors::unreachable(who + QStringLiteral(": cannot open the USB device"));
+        if (node.isEmpty()) {
+            const QString reason = opened ? QStringLiteral(": the printer interface is busy")
+                                          : QStringLiteral(": cannot open the USB device");
+            throw PrinterErrors::unreachable(who + reason);
+        }
         QFile lp(node);
         // Unbuffered, so the count returned by write is what the node accepted, not what Qt put
         // aside; a short write counts as a failure.
@@ -75,7 +84,6 @@
             throw PrinterErrors::unreachable(node + QStringLiteral(": ") + lp.errorString());
         return;
     }
-    if (!handle->claim()) throw PrinterErrors::unreachable(who + QStringLiteral(": the printer interface is busy"));
     qsizetype at = 0;
     int rc = 0;
     // A transfer may take only part of the data: with 10000 bytes and 4096 accepted, the next one
